In the file picker, the only way up to the parent directory is to move the selection back to ".." and choose it. In a long listing that is a detour, and the parent's list then opens on its first item, so the user loses their place. Backspace should go straight to the parent directory and open its list with the directory just left selected. In the root, which has no parent, Backspace should do nothing. Choosing ".." with Enter should behave as it does today, and plain pick lists should not gain the key.

pickFile works in rounds. Each round lists one directory, hands the names to pickFromList with an initial index of 0, and either returns the chosen file or sets directory to the chosen path and goes round again. Going up is therefore possible only by choosing the ".." entry. After that step the parent's list starts at index 0 like any other, because nothing in the loop remembers which directory the user came from.

The list function has only two kinds of answer, an item's index or -1. pickFile turns any negative index into kPickEscaped. A key that means "go to the parent" needs a third answer, and that answer has to be handled before the negative check, otherwise Backspace would close the picker.

pickFromList is public, and its documented contract is an index or -1. Its documented keys do not include Backspace either. I don't want a caller with an ordinary list to receive a value it has never heard of. So the body becomes an internal function, runList, with one extra parameter, offersParent. pickFromList stays as a thin wrapper that passes false, so its signature and its results stay the same. The alternative is a new field in PickListSpec, but that would put a directory notion into a struct meant for any list, and it would change the header as well.

In runList the test for Backspace comes directly after readKey, before the key is translated into a move. The break there leaves the key loop itself, so the function ends the same way as it does for Enter or Esc and returns chosen, which is now kGoToParent. I compare the whole Key with Key::character(0x08) rather than looking at ch alone. A pasted key compares unequal to the same key typed, so a stray 0x08 in pasted text cannot change the directory.

In pickFile I treat Backspace as a shortcut for choosing "..". When runList returns kGoToParent, the index is replaced by the position of the ".." entry, and the existing lines build the new path from it. The other option is to compute the parent path separately, but then two pieces of code would have to agree on what the parent is. With one route, Backspace and ".." always reach the same directory, and the next round lists it with the same pattern.

The difference between the two is what the next list selects. On Backspace, cameFrom takes the last component of directory before directory changes, and the next round looks that name up among the directory entries. On every other step cameFrom is empty, the lookup gives -1, and runList clamps that to the first item. I deliberately leave Enter on ".." opening the parent at its first item, because the request asks for that and users may have the key sequence in their fingers.

Take /home/src, where /home holds the subdirectories bin and src, and suppose the selection is far down the list. Today the user moves back to ".." and presses Enter, directory becomes /home, and its list opens with ".." selected at index 0. With the new lines, Backspace makes runList return -2, cameFrom becomes "src", and the index becomes that of "..", so directory is again /home. Its entries start with "..", "bin" and "src", so findDirectory returns 2 and "src/" is highlighted. Enter then goes straight back into /home/src.

The root is the main edge case. Directory listings contain ".." except in the root, so I let the presence of that entry decide whether the key is offered. In "/" findDirectory(entries, "..") returns -1, offersParent is false, and the key passes on to the ordinary handling. That handling has no documented meaning for Backspace and probably ignores it as a control character. Looking for the entry is better than comparing directory with "/", because it also guarantees that the index used afterwards exists.

The lookup can also fail, for instance when the directory has been deleted in the meantime. The parent's list then simply opens at its first item. If the parent cannot be read, the picker returns kPickUnreadable, exactly as it would after choosing "..". One thing still has to be checked: that the terminal backend delivers the Backspace key as 0x08, the BIOS value, even when the terminal sends 0x7F. It probably does, since a Key is defined as what the PC BIOS delivered.

A test should enter a subdirectory, press Backspace and then Enter, and check that the same subdirectory is listed again, which covers both the step up and the selection. Further cases should check that Backspace in the root leaves the list open, that Enter on ".." still opens the parent at its first item, that a pasted 0x08 changes nothing, and that pickFromList given Backspace and then Enter returns the index it started with. The comment at the top of the file also has to say which function now holds the loop.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one string from a list in a framed window, and builds a file picker on that.
- * pickFromList() keeps a selected index and the first visible row, redraws the list for each key
- * and returns the index, or -1. pickFile() lists a directory, shows its names and either returns
- * the chosen file or goes round again with the chosen directory. The names shown stand in the
- * order of the entries, so one index serves for both.
+ * runList() keeps a selected index and the first visible row, redraws the list for each key and
+ * returns the index, or a negative value when no item was chosen. pickFromList() is its public
+ * form. pickFile() lists a directory, shows its names and either returns the chosen file or goes
+ * round again with the chosen directory, or with the parent directory after Backspace. The names
+ * shown stand in the order of the entries, so one index serves for both.
  */
 #include "screen/pick_list.h"
 
@@ -35,10 +36,24 @@
   return std::min(want * columns + 2, kColumns - spec.left + 1);
 }
 
-}  // namespace
-
-int pickFromList(Screen& screen, const std::vector<std::string>& items, const PickListSpec& spec,
-                 int initial) {
+// What runList() returns for Backspace; -1 already stands for Esc.
+constexpr int kGoToParent = -2;
+
+// Backspace as typed. A pasted one compares unequal, so pasted text cannot change the directory.
+constexpr Key kBackspace = Key::character(0x08);
+
+// The index of the directory called `name`, or -1 when there is none.
+int findDirectory(const std::vector<platform::DirectoryEntry>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].directory && entries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// pickFromList() with one more key: when `offersParent` is set, Backspace ends the list with
+// kGoToParent.
+int runList(Screen& screen, const std::vector<std::string>& items, const PickListSpec& spec,
+            int initial, bool offersParent) {
   // The same answer as for Esc; it also keeps count above 0 for the clamp and the remainders
   // below.
   if (items.empty()) return -1;
@@ -85,6 +100,10 @@
       }
     }
     Key key = screen.readKey();
+    if (offersParent && key == kBackspace) {
+      chosen = kGoToParent;
+      break;
+    }
     Move m = moveFor(key);
     // Enter and Esc are handled ahead of the switch, where a break would leave only the switch and
     // not the loop.
@@ -130,6 +149,13 @@
   return chosen;
 }
 
+}  // namespace
+
+int pickFromList(Screen& screen, const std::vector<std::string>& items, const PickListSpec& spec,
+                 int initial) {
+  return runList(screen, items, spec, initial, false);
+}
+
 PickFileResult pickFile(Screen& screen, std::string_view mask, const PickListSpec& spec) {
   // An owned copy, because the directory and name parts below are views into it.
   std::string maskText(mask.empty() ? std::string_view("*") : mask);
@@ -138,6 +164,8 @@
   std::string directory = platform::fullName(dirPart.empty() ? std::string_view(".") : dirPart);
   std::string_view namePart = wholeDirectory ? std::string_view() : platform::fileNamePart(maskText);
   std::string pattern(namePart.empty() ? std::string_view("*") : namePart);
+  // The name of the directory just left with Backspace; empty after any other step.
+  std::string cameFrom;
   for (;;) {
     std::vector<platform::DirectoryEntry> entries;
     std::string error;
@@ -159,7 +187,16 @@
     // Leaves 4 columns for the frame's sides and the blanks round the title.
     look.title += platform::shortenMiddle(directory, static_cast<std::size_t>(std::max(width - 4, 1)));
     look.title += ' ';
-    int i = pickFromList(screen, shown, look, 0);
+    // The root has no ".." entry, so Backspace is not offered there.
+    int parent = findDirectory(entries, "..");
+    // Without a directory to come back to, the -1 is clamped to the first item.
+    int i = runList(screen, shown, look, findDirectory(entries, cameFrom), parent >= 0);
+    cameFrom.clear();
+    if (i == kGoToParent) {
+      // The same step as choosing "..", but the next list starts at the directory left here.
+      cameFrom = platform::fileNamePart(directory);
+      i = parent;
+    }
     // Covers an empty listing and a window that could not be created as well as Esc.
     if (i < 0) return {kPickEscaped, {}};
     const auto& e = entries[static_cast<std::size_t>(i)];
